The placement tests for `PageText` give each string a fresh object and a page to itself. But `PageText` lays a string out once per font and then reuses that layout, and its real pages hold many strings, often repeated. No test checks placement against `QPainter::drawText` when a string comes back in another box, alignment, font or wrap width, or on a later page. A mistake there would shift table cells while the suite stays green. Please cover repeated figures and words on shared pages, checking each string separately, and keep the existing single-string checks as strict as they are.

The body of `PlacesTextAsDrawTextDoes` paints a single string twice. One image gets `painter.drawText(kBox, ...)`, and the other gets a `PageText` that is constructed inside the painting block, receives a single `Add`, is drawn and is destroyed. The test then compares the reported sizes and the edges of the ink, each within one pixel. For one string in one box that is a sound comparison.

The weakness is the lifetime of that `PageText`. `PageText` keeps laid-out strings keyed by font, text and wrap width, and its header says that each string is laid out once per font. In this test every object sees exactly one string, so the second use of a layout never happens. The path that a real table takes most often, where the same figure comes back in another cell, is never compared with `drawText`.

Take "1234" with `Qt::AlignRight | kVCenter`, the first value of the suite. Today it is laid out for `kBox`, compared there and thrown away. Suppose a fault made `PageText` store the aligned position along with the layout. That case would still pass, because its first position is the right one. The fault would show only when "1234" came back with another box or alignment.

The new page test supplies that second use. It puts "1234" left-aligned in a box that starts at x 20 and is 160 wide, and then right-aligned in a box from 220 to 380, on one `PageText`. The second string must end at about 380, so it starts at 380 minus its own width. A reused left-aligned offset would start it at 220 instead, and the gap between those two positions is far more than the one pixel allowed.

The font is the other half of the key, so the same page also has "1234" in bold, centred in a third box, and "n/a" in both weights. Figures and words are both needed, because `PageText` sets a figure from its characters' advances alone and keeps separate data for that. "n/a" probably goes through the general layout because of its letters, so the two strings should exercise both routes.

Wrap width deserves a test of its own. "Wrong letter chosen" goes on a page first as a single line, then wrapped in a box 200 wide, then in one 120 wide. If the layout were looked up by font and text alone, the wrapped cells would get the single line back, and both the reported height and the ink would disagree with `drawText`. I keep these cells left-aligned, as the existing wrapped paragraph is, because the test is about reuse across widths and not about how wrapped lines are aligned.

To put several strings on a page, the painting code has to accept more than one. I turn the body of the parameterised test into a function that takes a `PageText` and a list of boxes with their strings, and paints the list once with `drawText` and once through `PageText`. The caller now owns the `PageText`, and this is the point of the change: a test can hand the same object to a second page and find its layouts already there.

Painting a second page needs no extra setup. After the five cells of the first page are drawn, the same object receives "n/a" left-aligned where "1234" was, and a bold "1234" right-aligned in a box where the first page had "n/a". Both strings have already been laid out in those fonts, so this page checks that earlier layouts are still placed correctly after a `Draw`.

Comparing only the ink of the whole page would be too weak for several strings. The bounding box of a page is set by its outermost strings, so one in the middle could move without changing any edge. I therefore compare each string by itself, in the rectangle that `drawText` reports for it widened by 10 pixels on every side. For the cell at x 20 this area begins at about x 10, so ink that strays slightly to the left is still seen.

That margin puts a condition on the boxes. If a neighbour's ink entered an area, an antialiased pixel could move an edge in one image and not in the other. The boxes are therefore at least 40 pixels apart and at least 20 from the border of the page, so widened areas do not meet as long as each text fits its box. The chosen strings are short enough that they should fit at 20 points, with room for three wrapped lines in the narrowest box.

I could also have left the parameterised test alone and written a second copy of the painting and comparison for pages. That would leave two descriptions of what it means to match `drawText`, with the tolerance and the `Qt::TextDontClip` detail repeated in both. Another option is to call a single-string check repeatedly on a shared object, which would cover reuse but never put several strings into one `Draw`, although collecting a page's text into runs is what `PageText` is for.

The existing cases must not lose anything in this. The parameterised test still makes a new `PageText` for each case, still uses `kBox`, and still compares the two complete images instead of a cut-out area. That matters for the wrapped paragraph, and also because ink anywhere on the page can move the edges of the whole. The size check, the assertion that the reference has ink, and the four edge checks keep their one-pixel tolerance.

Failure messages need a little care. Until now `c.text` was enough to identify a case, but on a page with "1234" three times it is ambiguous. The ink comparison for a page therefore runs under a trace with the cell's index, while the text and the name of the edge stay in the message. The size checks still name only the text, and I accept that because sizes depend on the font and wrap width, not on the position of the box.

The expectations rest on what the header promises, which is text laid out and aligned as `drawText` does it, so they should hold with `PageText` as it stands. I use integer coordinates and even box widths, which keeps the fractional part of a centred position independent of the box. The comment at the top of the file needs to mention the page tests, and `<vector>` has to be included for the lists of cells and rectangles.

@@ -2,13 +2,15 @@
  * Checks PageText against QPainter::drawText by painting the same string both ways on white 600 by
  * 300 images, then comparing the size each reports and the bounding box of non-white pixels, each
  * within one pixel. A parameterised suite covers figures and words under several alignments, plus
- * one wrapped paragraph. A second test checks that Draw paints each string in the font that was
+ * one wrapped paragraph. Two page tests put strings that a PageText has laid out before into other
+ * boxes, fonts and widths. The last test checks that Draw paints each string in the font that was
  * current when it was added, and that a later Draw with nothing new added leaves the page blank.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "ui/page_text.h"
@@ -48,37 +50,58 @@
   bool bold;
 };
 
+// One string of a page and the box it goes in.
+struct Cell {
+  QRectF box;
+  Case string;
+};
+
+// The same cells painted by drawText and by PageText, and the rectangles drawText reports.
+struct Page {
+  QImage drawn;
+  QImage added;
+  std::vector<QRectF> bounds;
+};
+
 class PageTextTest : public ::testing::TestWithParam<Case> {};
 
 // Text must land where QPainter::drawText puts it, figures and words alike: a page that moved
 // its text would misplace every cell of its tables.
-TEST_P(PageTextTest, PlacesTextAsDrawTextDoes) {
-  const Case& c = GetParam();
-  const QFont font = platform::DesignFont(20, c.bold);
-
+// So `cells` go on two pages, one painted by drawText and one by `text`, and the sizes that Add
+// returns are checked on the way.
+Page PaintBoth(PageText& text, const std::vector<Cell>& cells) {
   QImage drawn = Blank();
-  QRectF bounds;
+  std::vector<QRectF> bounds(cells.size());
   {
     // Each painter lives in its own block, so it has finished painting before the images are
     // scanned.
     QPainter painter(&drawn);
-    painter.setFont(font);
     // TextDontClip is added only for the reference; `bounds` receives the rectangle drawText
     // reports, which Add's returned size must match.
-    painter.drawText(kBox, c.flags | Qt::TextDontClip, c.text, &bounds);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& [box, c] = cells[i];
+      painter.setFont(platform::DesignFont(20, c.bold));
+      painter.drawText(box, c.flags | Qt::TextDontClip, c.text, &bounds[i]);
+    }
   }
   QImage added = Blank();
-  QSizeF size;
   {
     QPainter painter(&added);
-    painter.setFont(font);
-    PageText text;
-    size = text.Add(painter, kBox, c.flags, c.text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& [box, c] = cells[i];
+      painter.setFont(platform::DesignFont(20, c.bold));
+      const QSizeF size = text.Add(painter, box, c.flags, c.text);
+      EXPECT_NEAR(size.width(), bounds[i].width(), 1) << c.text;
+      EXPECT_NEAR(size.height(), bounds[i].height(), 1) << c.text;
+    }
     text.Draw(painter);
   }
 
-  EXPECT_NEAR(size.width(), bounds.width(), 1) << c.text;
-  EXPECT_NEAR(size.height(), bounds.height(), 1) << c.text;
+  return {drawn, added, bounds};
+}
+
+// The ink of `added` must have the edges of the ink of `drawn`, each within one pixel.
+void ExpectSameInk(const QImage& drawn, const QImage& added, const Case& c) {
   const QRect expected = Ink(drawn);
   const QRect ink = Ink(added);
   // Without reference ink the edge comparisons below would compare against an empty rect and prove
@@ -90,6 +113,24 @@
                                  {"right", &QRect::right}, {"bottom", &QRect::bottom}}) {
     EXPECT_NEAR((ink.*of)(), (expected.*of)(), 1) << c.text << ": " << edge;
   }
+}
+
+// Compares each string by itself, in the 10 pixels round where drawText puts it, so that a
+// misplaced one cannot hide among its neighbours. The boxes of a page must stand clear of each
+// other by more than twice that.
+void ExpectPageAsDrawn(PageText& text, const std::vector<Cell>& cells) {
+  const Page page = PaintBoth(text, cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const QRect area = page.bounds[i].toAlignedRect().adjusted(-10, -10, 10, 10);
+    ExpectSameInk(page.drawn.copy(area), page.added.copy(area), cells[i].string);
+  }
+}
+
+TEST_P(PageTextTest, PlacesTextAsDrawTextDoes) {
+  PageText text;
+  const Page page = PaintBoth(text, {Cell{kBox, GetParam()}});
+  ExpectSameInk(page.drawn, page.added, GetParam());
 }
 
 constexpr int kVCenter = Qt::AlignVCenter;
@@ -106,6 +147,31 @@
                            "the stronger students chose against the key.",
                            Qt::AlignLeft | Qt::TextWordWrap, false}));
 
+// A string is laid out once per font and then only placed, so the repeated figures and words of a
+// table must land right in each later box, and on the next page too.
+TEST(PageTextPageTest, PlacesRepeatedStringsAsDrawTextDoes) {
+  PageText text;
+  ExpectPageAsDrawn(
+      text, {{QRectF(20, 20, 160, 60), Case{"1234", Qt::AlignLeft | kVCenter, false}},
+             {QRectF(220, 20, 160, 60), Case{"1234", Qt::AlignRight | kVCenter, false}},
+             {QRectF(420, 20, 160, 60), Case{"1234", Qt::AlignHCenter | kVCenter, true}},
+             {QRectF(20, 120, 160, 60), Case{"n/a", Qt::AlignRight | kVCenter, false}},
+             {QRectF(220, 120, 160, 60), Case{"n/a", Qt::AlignLeft | kVCenter, true}}});
+  ExpectPageAsDrawn(
+      text, {{QRectF(20, 20, 160, 60), Case{"n/a", Qt::AlignLeft | kVCenter, false}},
+             {QRectF(220, 120, 160, 60), Case{"1234", Qt::AlignRight | kVCenter, true}}});
+}
+
+// The same words in one line, then wrapped to two widths: each box needs a layout of its own.
+TEST(PageTextPageTest, WrapsRepeatedWordsToEachBoxAsDrawTextDoes) {
+  const char* words = "Wrong letter chosen";
+  PageText text;
+  ExpectPageAsDrawn(
+      text, {{QRectF(20, 20, 560, 60), Case{words, Qt::AlignLeft | kVCenter, false}},
+             {QRectF(20, 120, 200, 160), Case{words, Qt::AlignLeft | Qt::TextWordWrap, false}},
+             {QRectF(320, 120, 120, 160), Case{words, Qt::AlignLeft | Qt::TextWordWrap, false}}});
+}
+
 // Each string in the font it was added in, and once only: a page must not repeat the text of
 // the pages before it.
 TEST(PageTextDrawTest, DrawsWhatWasAddedSinceTheLastDrawEachInItsOwnFont) {
